The shell tests look up single lines in key-file text, but the text they pass in is always the user's desktop entry, so each check repeats how to read that file. Let the checks name just the key, with a simpler lookup behind them and unchanged expectations.

LineFor takes a text and a key, and its five calls all pass ReadText(DesktopFile) as the text. That parameter offers a choice no test makes, and it puts the same nested call in front of the key that a reader wants to see. The body is also harder to read than its job requires. It searches for a line break followed by the key and an equals sign, then cuts the line out with offsets that must skip that line break and stop before the next one.

I want a helper that takes only the key, opens DesktopFile itself and returns the first line that starts with the key and an equals sign. Keeping LineFor and wrapping it in a second function would shorten the calls, but it would leave the offset arithmetic in place and add a layer with a single caller. Reading line by line with std::getline and testing with starts_with says directly what the comment promises. The file already uses starts_with, and TempDir.h brings in the stream header.

Take an entry made of the lines [Desktop Entry], TryExec=/a and Exec=/a %f. For the key Exec, the present search finds the line break at offset 26 and takes 10 characters from offset 27, which gives Exec=/a %f. The new loop passes over the TryExec line, because that line does not start with Exec=, and returns the same Exec=/a %f. If the file is missing, ReadText gives an empty text and LineFor returns an empty string. With the new helper the stream fails to open, the loop body does not run, and the result is again an empty string.

One theoretical difference remains: the present search needs a line break before the key, so it misses a match on the very first line, while the new loop would find it. A desktop entry normally opens with its group header, so this should not affect any check. A last line without a trailing line break is returned whole by both versions. The expected values and failure messages stay as they are, so the existing checks on Exec, TryExec and MimeType already pin down the helper and no new case is needed.

@@ -27,10 +27,12 @@
     return Settings::GetSetting("Moravi Vaultwise", "settings", "RegFileType", "-");
 }
 
-// The line of a key file that starts with `key=`, "" when none.
-std::string LineFor(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + "=");
-    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// The line of the user's desktop entry that starts with `key=`, "" when none.
+std::string EntryLine(const std::string& key) {
+    std::ifstream entry(DesktopFile);
+    for (std::string line; std::getline(entry, line);)
+        if (line.starts_with(key + "=")) return line;
+    return "";
 }
 
 bool Installed(const std::string& tool) {
@@ -82,7 +84,7 @@
 // one an installed entry makes needless: neither writes anything.
 TEST_F(Shell, FirstStartRegistersOnce) {
     ModFileExt::RegisterOnFirstStart();
-    EXPECT_EQ(LineFor(ReadText(DesktopFile), "TryExec"), "TryExec=" + ModFileExt::ProgramPath());
+    EXPECT_EQ(EntryLine("TryExec"), "TryExec=" + ModFileExt::ProgramPath());
     EXPECT_NE(
         ReadText(Config + "/Moravi/Moravi Vaultwise.ini").find("[settings]\nRegFileType=True"),
         std::string::npos);
@@ -120,13 +122,13 @@
     // classic type name.
     EXPECT_EQ(ReadText(MimePackage), Replace(ReadText(VW_SHELL_DATA "/moravi-vaultwise.xml"),
                                              "Moravi Vaultwise encrypted file", "Encrypted file"));
-    EXPECT_EQ(LineFor(ReadText(DesktopFile), "Exec"), "Exec=/opt/vaultwise/vaultwise %f")
+    EXPECT_EQ(EntryLine("Exec"), "Exec=/opt/vaultwise/vaultwise %f")
         << "generic launchers take the first word of Exec as the program";
-    EXPECT_EQ(LineFor(ReadText(DesktopFile), "MimeType"),
+    EXPECT_EQ(EntryLine("MimeType"),
               "MimeType=application/x-vaultwise-encrypted;application/x-vaultwise-sealed;");
     // Reserved characters: the path is quoted and escaped.
     Register(Data + "/My Apps/\"Q\" $HOME `x` back\\slash 100%/vw");
-    EXPECT_EQ(LineFor(ReadText(DesktopFile), "Exec"),
+    EXPECT_EQ(EntryLine("Exec"),
               "Exec=\"" + Data + R"(/My Apps/\\"Q\\" \\$HOME \\`x\\` back\\\\slash 100%%/vw" %f)");
     if (Installed("desktop-file-validate")) {
         const auto tool = RunCommand("/", "desktop-file-validate '" + DesktopFile + "'");
@@ -178,8 +180,7 @@
             Register(before);
         if (!row.at(2).empty()) Put(row.at(2), System);
         ModFileExt::FollowProgram();
-        EXPECT_EQ(LineFor(ReadText(DesktopFile), "TryExec"), Replace(row.at(3), "{self}", self))
-            << row.at(0);
+        EXPECT_EQ(EntryLine("TryExec"), Replace(row.at(3), "{self}", self)) << row.at(0);
         EXPECT_TRUE(row.at(2).empty() || !fs::exists(MimePackage)) << row.at(0);
     }
 }
